In harmonics mode the generator takes the panel's six amplitudes as they stand, however high the fundamental is. When a partial reaches half the synthesis rate or more, the output cannot carry it, and it sounds as a lower tone that does not belong to the series. With a fundamental of 3000 Hz at 22050 samples per second this affects partials 4 to 6. Such partials should stay silent, both at the start and in every refill. When the generator starts in that state, a status text should name the turned-up harmonics that are not heard, because otherwise their sliders seem broken.

`ReadHarmonicsPanel` copies entries 1 to 6 of `harmonicSettings` into the six amplitudes and hands them to `SetGeneratorHarmonics` together with the fundamental in entry 0. It never compares the resulting frequencies with the rate the buffers are synthesised at. Partial n lies at n times the fundamental, so a moderate fundamental is enough to push the upper partials past what the output can represent. `SetGeneratorHarmonics` is described as taking the values over, and I infer that neither it nor the synthesis drops such partials. That is worth a quick check before relying on it.

With a fundamental of 3000 Hz and a sound rate of 22050 without USB input, the partials lie at 3000, 6000, 9000, 12000, 15000 and 18000 Hz. Half the rate is 11025 Hz. Sampled at 22050, the last three fold back to 10050, 7050 and 4050 Hz. If the panel holds 100, 80, 60, 40, 20 and 0, the present lines pass all six values on, so the listener hears tones at 10050 and 7050 Hz that are not multiples of 3000 Hz. For a program that demonstrates harmonics, that is a misleading result.

The new lines count how many partials, starting from the first, lie strictly below half the rate, and copy just that many amplitudes. In the example the count is 3, so the generator gets 100, 80, 60, 0, 0, 0. With the same panel at 44100 samples per second, half the rate is 22050 Hz and the sixth partial at 18000 Hz still fits, so all six amplitudes go through as they do today. Because the frequencies rise with the partial number, a single count describes the cut, and no per-partial flags are needed.

I place the cut in `ReadHarmonicsPanel` because both `StartGenerator` and `RefillGenerator` call it. If the cut sat only in `StartGenerator`, the first refill would bring the unwanted partials back, since each refill reads the panel again. The generator code in `form_generator.cpp` also calls this method, so it gets the same treatment without further work. The entries of `harmonicSettings` are only read, so the user's slider values survive, and the upper partials return as soon as the fundamental comes down.

The generator settings also have a `maxFrequency`, which is 22000 at 44100 samples per second and 10000 otherwise. I decide against it as the limit. It is the highest frequency the form accepts, and at 22050 samples per second it would silence a partial at 10500 Hz that the output can carry. Half the synthesis rate silences only what would really come out wrong. Lowering the fundamental until the sixth partial fits is another possibility, but it would change the pitch the user asked for.

The limit has to follow the synthesis rate and not the plain sound rate, because USB input synthesises at 44100 whatever the sound rate is. `StartGenerator` already works this rate out through `GeneratorSynthesisRate`. I move that expression into a small helper, so that the start and the panel reading cannot drift apart. A running generator probably keeps the rate it was started with. If the sound rate could change during a run without a restart, the limit would follow the new value too early, so it still has to be checked that such a change restarts the generator.

Silence alone would be confusing, because a slider that is turned up would have no audible effect. After a successful start in harmonics or third mode, the view therefore draws a status text through `DrawLinkText` and shows it with `ShowBackBuffer`. In the example it reads "Harmonics from 11025 Hz up stay silent: 4, 5". Partial 6 is not named, because its amplitude is 0 anyway. In waveform mode nothing is drawn, as the panel does not matter there. A failed start draws nothing either, since the text belongs to the success branch.

I keep the text out of the refills. They come with every returned buffer, and drawing from there would keep writing to the back buffer while the scope may be painting into it. The cost is that a fundamental raised during a run silences partials without a new notice. A running scope will probably paint over the text at its next cycle, which is acceptable for a hint given at the start.

At the boundary, a partial at exactly half the rate is treated as not carried, and the wording "from 11025 Hz up" matches that. A fundamental of 0 leaves all six amplitudes as they are. If only high partials are turned up, all amplitudes become 0. The panel can probably already be set that way by hand, but it should be confirmed that the synthesis gives silence in that case and does not divide by a sum of zero.

A test should set the fundamental to 3000 and the sound rate to 22050 without USB input, call `ReadHarmonicsPanel`, and expect the last three entries of `harmonicAmplitude` to be 0 while `harmonicSettings` is unchanged. The same panel with USB input should keep all six amplitudes. A further case should go through `RefillGenerator`, so that the cut is pinned beyond the start. The comments on the start, the refill and the panel reading also need adjusting, because they describe the panel's values as passed on unchanged or the opening of the output as the last step.

@@ -38,6 +38,35 @@
     return -1;
 }
 
+// The rate the generator's buffers are synthesised at, with the input and the sound rate set now.
+int SynthesisRate(const ProgramState& state) {
+    return GeneratorSynthesisRate(state.acquisition.usbInput != 0, state.acquisition.soundRate);
+}
+
+// How many of the six partials, counted from the first, the rate can carry: those below half of it.
+// A higher one would come out folded to a wrong pitch: 12000 Hz at 22050 samples per second sounds
+// as 10050 Hz.
+size_t CarriedPartials(int fundamental, int rate) {
+    size_t carried = 0;
+    while (carried < 6 && 2.0 * fundamental * static_cast<double>(carried + 1) < rate) ++carried;
+    return carried;
+}
+
+// The status text naming the partials that are turned up on the harmonics panel but stay silent;
+// empty when there are none.
+std::string SilentPartialsText(const ProgramState& state) {
+    const auto& panel = state.files.harmonicSettings;
+    const int rate = SynthesisRate(state);
+    std::string partials;
+    for (size_t k = CarriedPartials(panel[0], rate); k < 6; ++k) {
+        if (panel[k + 1] == 0) continue;
+        if (!partials.empty()) partials += ", ";
+        partials += std::to_string(k + 1);
+    }
+    if (partials.empty()) return partials;
+    return "Harmonics from " + std::to_string(rate / 2) + " Hz up stay silent: " + partials;
+}
+
 // What the soundcard block steps ask of the view.
 class ViewSoundcardHost : public SoundcardBlockHost, public EmfHost {
 public:
@@ -118,7 +147,8 @@
     return doc ? m_pSound->QueueCaptureBuffer(BufferIndex(doc->m_WaveInBuffers, buffer)) : std::string();
 }
 
-// Gathers all the settings first and opens the output last. The synthesis rate is worked out
+// Gathers all the settings first, then opens the output, and once it plays names the harmonics
+// that are turned up but stay silent at this rate. The synthesis rate is worked out
 // separately from the device format, so a change to one does not carry over to the other.
 void CFormTest::StartGenerator(const WaveFormat& format) {
     CVantiroDoc* doc = GetDocument();
@@ -140,13 +170,19 @@
     settings.mono = Program().files.monoFlag;
     settings.fadeInOut = Program().files.fadeOut;
     ReadHarmonicsPanel();
-    const int rate = GeneratorSynthesisRate(Program().acquisition.usbInput != 0, Program().acquisition.soundRate);
+    const int rate = SynthesisRate(Program());
     // A fade left over from an earlier stop must not carry into the new run, or GeneratorFading
     // would report it at once.
     Program().bufferCycle.generatorFadeOutPending = 0;
     m_ScopeSwitch.fadeOutRunning = 0;
     if (m_pSound->StartGenerator(*doc, rate, DeviceFormat(format))) {
         Program().bufferCycle.generatorOutputOpen = 1;
+        // The waveform generator does not use the panel. The refills leave the text alone.
+        const std::string silent = settings.waveformMode ? std::string() : SilentPartialsText(Program());
+        if (!silent.empty()) {
+            DrawLinkText(silent, false);
+            ShowBackBuffer();
+        }
         return;
     }
     // The device's box has been shown; the switch shows the generator off again.
@@ -179,7 +215,8 @@
 
 // Frequency, waveform and amplitude are not read again here, unlike in StartGenerator.
 void CFormTest::RefillGenerator(int buffer, bool faded) {
-    // Every refill takes the harmonics panel's values as they are now, and the loudspeaker and fade options.
+    // Every refill takes the harmonics panel's values as they are now, less the partials the rate cannot
+    // carry, and the loudspeaker and fade options.
     ReadHarmonicsPanel();
     m_pSound->m_Generator.mono = Program().files.monoFlag;
     m_pSound->m_Generator.fadeInOut = Program().files.fadeOut;
@@ -187,11 +224,14 @@
 }
 
 // Entry 0 is passed on its own, and entries 1 to 6 become amplitudes 0 to 5, so harmonicSettings
-// needs at least seven entries.
+// needs at least seven entries. Partials the synthesis rate cannot carry go to the generator with
+// amplitude 0; the panel's own values stay as the user set them.
 void CFormTest::ReadHarmonicsPanel() {
+    const int fundamental = Program().files.harmonicSettings[0];
+    const size_t carried = CarriedPartials(fundamental, SynthesisRate(Program()));
     std::array<int, 6> amplitudes{};
-    for (size_t k = 0; k < 6; ++k) amplitudes[k] = Program().files.harmonicSettings[k + 1];
-    SetGeneratorHarmonics(m_pSound->m_Generator, Program().files.harmonicSettings[0], amplitudes);
+    for (size_t k = 0; k < carried; ++k) amplitudes[k] = Program().files.harmonicSettings[k + 1];
+    SetGeneratorHarmonics(m_pSound->m_Generator, fundamental, amplitudes);
 }
 
 void CFormTest::FreePlaybackMemory() { m_pSound->FreePlayback(); }
